When `ProfileStore::Save` gives up because a checked write inside a profile or group subkey failed, the `RegistryFailure` text names only the value, such as `NetworkName`. Profiles share their value names, as groups do theirs, so the text does not say which entry could not be stored. If the subkey itself fails, the text gives a name like `Cfg2`, which is a list position and means little to a user. The text should identify the subkey and also give the profile's or group's own name when it has one. Which writes abandon a save must not change.

`Require` turns a failed write into a `RegistryFailure` whose text is "registry write failed: " followed by whatever the caller passes as `what`. In `SaveProfile` the two lambdas `dword` and `text` pass the value name `n`, and `SaveGroup` does the same with "GroupName", "ProfileCount" and the numbered member names. The subkey name is already in the local `name`, but it is passed only when the key itself is created, finished or closed.

This loses the information that matters most. The value names are the same for each profile, so a text that says `NetworkName` fits any of them. The key-level text has the opposite problem: it gives the subkey, but the subkey number is only the position in the list, in hex for profiles and in decimal for groups. A user knows the entry by `ConfigurationName` or `GroupName`, and neither name reaches the text.

Take a store whose third profile is called Home, and suppose the write of its `NetworkName` fails. `index` is 2, so the subkey is `Cfg2`, yet the present text is "registry write failed: NetworkName". With the change it becomes: registry write failed: NetworkName in Cfg2 ("Home"). If creating that subkey fails, today's text ends in `Cfg2`, and the new one ends in Cfg2 ("Home"). For a first group called Work whose second member cannot be written, the present text ends in `GroupProfileName01`, and the new one ends in GroupProfileName01 in GRP00 ("Work").

I want the two facts about the entry to travel together, so I introduce a small struct, `SavedEntry`, with the subkey and the title, and an overload of `Require` that takes it. The value name is optional there, because creating, finishing and closing a key concern no single value. The overload ends by calling the existing two-argument `Require`, so the prefix and the exception type are still decided in one place, and any caller that has no entry to name keeps its text as it is.

The simpler route would be to join the strings in the lambdas and pass the result as `what`. I decide against it because the argument is evaluated before `Require` looks at `ok`, so a save would build a text for each successful checked value and then discard it. Catching the exception around each entry and throwing a new one with more text is also possible, but it would split the wording between two places. With the overload, the success path returns before any text is composed.

An entry may have an empty name. In that case the parenthesis is left out, and the text ends with the subkey, since empty quotes would only confuse. The title is a `std::string_view` into the profile or group, which is safe because both are passed by const reference and outlive the local `SavedEntry`. Only names go into the text, never the contents of the value that failed. That matters because some of the values in a profile are keys and passwords.

The conditions handed to `Require` stay the same, so the same failures abandon the save as before, and the unchecked writes in `SaveProfile` remain unchecked. `RegistryFailure` is a `UserException`, which window handlers report as error code 90, and that does not change either. What a caller can notice is the longer text. The old text remains its beginning, so only code that compares the whole string would be affected, and a test that does so still has to be checked for.

A test should use a `Registry` that refuses one chosen write and then look at `what()`. I would pin a value failure in a profile other than the first, a failure to create a subkey, a failing group member, and a profile with an empty `ConfigurationName`, where no quotes may appear. An index of 10 is worth including too, because the text must then say `Cfga`, exactly as the subkey is called in the registry.

@@ -195,6 +195,23 @@
   if (!ok) throw RegistryFailure("registry write failed: " + std::string(what));
 }
 
+// The profile or group being written: its subkey and the name the user gave it. The title is a
+// view, so the profile or group must outlive this object.
+struct SavedEntry {
+  std::string subkey;
+  std::string_view title;
+};
+
+// The same for a write inside an entry's own key, where the value name alone would fit any entry:
+// the text becomes NetworkName in Cfg2 ("Home"). Without `value` the key itself is meant.
+void Require(bool ok, const SavedEntry& entry, std::string_view value = {}) {
+  // Tested first, so that the text is composed only for a failure.
+  if (ok) return;
+  std::string what = value.empty() ? entry.subkey : std::string(value) + " in " + entry.subkey;
+  if (!entry.title.empty()) what += " (\"" + std::string(entry.title) + "\")";
+  Require(false, what);
+}
+
 // A key written as a rewrite from memory leaves it, touching only what differs: a value
 // already stored as it is written again is left alone, and Finish takes away the values
 // and subkeys the save did not write. A save that changes one profile then writes that
@@ -282,13 +299,15 @@
 // list order survives a round trip.
 void SaveProfile(const RegKey& store, int index, const WlanProfile& p, const KeyScrambler& s) {
   RegKey key(store.registry());
-  const std::string name = Numbered("%s%x", "Cfg", index);
-  Require(store.CreateSub(name, key), name);
+  const SavedEntry entry{Numbered("%s%x", "Cfg", index), p.ConfigurationName};
+  Require(store.CreateSub(entry.subkey, key), entry);
   SyncedKey sync(key);
-  // These two lambdas throw with the name of the value that failed. The direct sync calls further
-  // down drop the result instead.
-  auto dword = [&](std::string_view n, std::int32_t v) { Require(sync.Dword(n, v), n); };
-  auto text = [&](std::string_view n, std::string_view v) { Require(sync.String(n, v), n); };
+  // These two lambdas throw with the name of the value that failed and the profile it belongs to.
+  // The direct sync calls further down drop the result instead.
+  auto dword = [&](std::string_view n, std::int32_t v) { Require(sync.Dword(n, v), entry, n); };
+  auto text = [&](std::string_view n, std::string_view v) {
+    Require(sync.String(n, v), entry, n);
+  };
   text("ConfigurationName", p.ConfigurationName);
   text("NetworkName", p.NetworkName);
   dword("NetworkConnectionType", p.NetworkConnectionType);
@@ -358,26 +377,26 @@
     text("EapServerDomain", p.EapServerDomain);
   }
   // No names to keep are passed, so any subkey below the profile's own key is removed as well.
-  Require(sync.Finish(), name);
-  Require(key.Close(), name);
+  Require(sync.Finish(), entry);
+  Require(key.Close(), entry);
 }
 
 void SaveGroup(const RegKey& store, int index, const ProfileGroup& g) {
   RegKey key(store.registry());
-  const std::string name = Numbered("%s%02d", "GRP", index);
-  Require(store.CreateSub(name, key), name);
+  const SavedEntry entry{Numbered("%s%02d", "GRP", index), g.GroupName};
+  Require(store.CreateSub(entry.subkey, key), entry);
   SyncedKey sync(key);
-  Require(sync.String("GroupName", g.GroupName), "GroupName");
-  Require(sync.Dword("ProfileCount", g.ProfileCount), "ProfileCount");
+  Require(sync.String("GroupName", g.GroupName), entry, "GroupName");
+  Require(sync.Dword("ProfileCount", g.ProfileCount), entry, "ProfileCount");
   // A count beyond the members writes empty names, which load back the same way.
   for (int k = 0; k < std::min(g.ProfileCount, kMaxGroupMembers); ++k) {
     const std::string value = Numbered("%s%02d", "GroupProfileName", k);
     const std::string member = k < static_cast<int>(g.members.size()) ? g.members[k] : "";
-    Require(sync.String(value, member), value);
+    Require(sync.String(value, member), entry, value);
   }
   // Clears members left over from a longer list: when the count drops from 3 to 2,
   // GroupProfileName02 was not written and goes.
-  Require(sync.Finish(), name);
+  Require(sync.Finish(), entry);
 }
 
 }  // namespace
